The log is what people read when something has gone wrong, yet the tests check it with a single line made of a number and a word, and that check fails when the test is repeated in one process. I want the tests to pin down what a log line says about an error, a missing error and a text containing percent signs, and that several calls arrive in order. Dictionaries, dates, raw bytes and booleans should have their printed form checked too, and so should a failed system call. A log call with mismatched texts should be shown to stop the process.

The only test of `log` makes one call, `log("Error %d for %@", {text(26), text("submit")})`, and compares the recorded lines with `"Error 26 for submit"`. That proves that `log` fills a format and reaches the platform's log. It says nothing about the lines that matter most in a diagnosis, which carry an error, the absence of one, or words that came from a tool.

The test also has a weakness of its own. Its `FakePlatform` is a function-local static, and its lines are never cleared. On the first run `platform->log->lines()` holds one line and `ElementsAre` matches. If the test is repeated in the same process, the static is still there, so the list holds `"Error 26 for submit"` twice and the check fails although `log` did nothing wrong. The comment that nothing else in the program logs shows that the test depends on being the sole writer, and a second log test would break that.

So the shared fake has to move out of the test before more log tests can exist. I put it into a small helper, `emptiedLog()`, which keeps the same static platform, calls `clear()` on its `RecordingLog` and returns a reference to it. Each log test asks for it first and then sees its own lines only, whatever the order of the tests and however often they run. `clear()` is already part of `RecordingLog`, so nothing outside the tests has to change.

The obvious alternative is a local `FakePlatform` in each test, since it installs itself and restores the previous platform when it dies. That would isolate the tests as well. However, the present code deliberately keeps the platform installed, and a reinstall for each test is only safe while nothing of the framework is running. Clearing the recorded lines gives the isolation I need without changing that choice.

The second log test makes three calls: one with a place holder, one with `%%`, and one with no place holder. I expect `"Submitting a.mov"`, `"100% of a.mov sent"` and `"Done"`, in that order. `ElementsAre` checks both the number and the order of the lines, so a call that was dropped, doubled or merged with its neighbour would show up. The last call also covers an empty list of texts, which no log call does today.

The third test logs an error. With `LMRError::make("domain", 26, "No such file")` as the text, the line must be `"submit: domain 26: No such file"`, so that a reader gets the domain, the code and the reason together. A null `LMRErrorRef` under the same format gives `"submit: (null)"`. The null case is worth a check because a line that ended after the colon would leave the reader guessing whether the error was missing or the logging was broken.

The fourth test logs a text that itself looks like a format: `"100% of %@, %d left"` under `"stderr: %@"`. The result must be `"stderr: 100% of %@, %d left"`. If the inserted text were scanned again, the percent sign followed by a space would count as an unknown place holder and the process would stop, just when somebody needed the tool's words. Checking this through `log` makes sure that no second round of filling happens between the format and the log.

A log call must also stop on a programming error in the same way as `format` does. The death test checks `format` with `"%f"` and with a trailing percent sign, but never goes through `log`. I add three `log` calls there: too few texts, too many texts, and an unknown place holder, each with the message that belongs to it. I expect these to hold because `log` is declared as writing a filled format with the same kind of arguments. They belong in the existing death test, since its name already describes the condition.

Many log lines carry property lists, so I also check `text` for the kinds of `Value` whose printed form is a convention rather than obvious. Booleans print as `1` and `0`, the bytes 0x0f and 0xbe print as `<0fbe>`, and a date 86399 seconds after the epoch prints as `"1970-01-01 23:59:59 +0000"`. I choose that date because every field of the time is filled and the expected day can be worked out by hand. A dictionary with a nested array prints as `{status: 26, files: [a, b]}`, which pins down the order of the entries and the nesting at once.

For the error made from `ENOENT`, the present checks look at its code and its localized description separately. I add the complete text that a log line would show. The number comes from `text(ENOENT)` rather than a literal, so the expectation follows the platform's own constant; where `ENOENT` is 2, it reads `"POSIX 2: open: No such file or directory"`.

The existing expectations all stay, including the first log line, which is now read through the helper. The opening comment needs a small extension, because it describes `log` only as passing on the filled line and should now mention one line for each call, their order, and the stop on a mismatch. The library itself needs no change: these checks describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * %s and %ld place holders with texts and turns %% into a single percent sign. A mismatch between
  * texts and place holders, or an unknown place holder, ends the process. Errors describe
  * themselves by domain, code and description, and log passes the filled line to the platform's
- * log.
+ * log, one line for each call and in the order of the calls. A mismatch that stops format stops
+ * log as well.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/testing/FakePlatform.h>
@@ -15,6 +16,14 @@
 using namespace lumora;
 
 namespace {
+
+// The log of a platform of fakes that stays installed once a test has asked for it. Each call
+// empties it, so that a test sees its own lines only, however often and in whatever order tests run.
+fakes::RecordingLog& emptiedLog() {
+  static const auto* const platform = new fakes::FakePlatform;
+  platform->log->clear();
+  return *platform->log;
+}
 
 TEST(Text, isNull_whenTheValueIsAbsent) {
   EXPECT_EQ(text(std::optional<std::string>()), "(null)");
@@ -37,6 +46,16 @@
   EXPECT_EQ(text(Value(Array{1, "a"})), "[1, a]");
   EXPECT_EQ(text(std::filesystem::path("/tmp/a b")), "/tmp/a b");
   EXPECT_EQ(text(LMRError::make(LMRErrorDomain, 26, "No such workflow")), "org.vantor.Lumora 26: No such workflow");
+}
+
+TEST(Text, showsWhatAPropertyListHolds_whenTheValueIsOne) {
+  EXPECT_EQ(text(Value(true)), "1");
+  EXPECT_EQ(text(Value(false)), "0");
+  EXPECT_EQ(text(Value(Data{0x0f, 0xbe})), "<0fbe>");
+  // The last second of the first day.
+  EXPECT_EQ(text(Value(Date(std::chrono::seconds(86399)))), "1970-01-01 23:59:59 +0000");
+  // Entries keep their order, and nested values are shown in place.
+  EXPECT_EQ(text(Value(Dictionary{{"status", 26}, {"files", Array{"a", "b"}}})), "{status: 26, files: [a, b]}");
 }
 
 TEST(Format, fillsEveryPlaceHolder_whenTextsAgree) {
@@ -64,6 +83,10 @@
   EXPECT_DEATH(format("%f", {"one"}), "every place holder is known");
   // A trailing percent sign with nothing after it counts as an unknown place holder.
   EXPECT_DEATH(format("100%", {}), "every place holder is known");
+  // A line for the log is held to the same rules.
+  EXPECT_DEATH(log("%@ %@", {"one"}), "there is a text for every place holder");
+  EXPECT_DEATH(log("%@", {"one", "two"}), "there is a place holder for every text");
+  EXPECT_DEATH(log("%f", {"one"}), "every place holder is known");
 }
 
 TEST(LMRError, describesItself_whenItHasADescriptionOrNone) {
@@ -88,13 +111,37 @@
   EXPECT_EQ(error->code(), ENOENT);
   // The description joins the given operation name with the system's text for the errno value.
   EXPECT_EQ(error->localizedDescription(), "open: No such file or directory");
+  // A log line shows the domain and the errno value in front of it.
+  EXPECT_EQ(text(error), format("POSIX %d: open: No such file or directory", {text(ENOENT)}));
 }
 
 TEST(Log, receivesTheFilledLine_whenSomethingIsLogged) {
-  // Stays installed: nothing else in this program logs.
-  static const auto* const platform = new fakes::FakePlatform;
+  const fakes::RecordingLog& recorded = emptiedLog();
   log("Error %d for %@", {text(26), text("submit")});
-  EXPECT_THAT(platform->log->lines(), testing::ElementsAre("Error 26 for submit"));
+  EXPECT_THAT(recorded.lines(), testing::ElementsAre("Error 26 for submit"));
+}
+
+TEST(Log, receivesOneLineForEachCall_whenSeveralAreLogged) {
+  const fakes::RecordingLog& recorded = emptiedLog();
+  log("Submitting %@", {"a.mov"});
+  log("100%% of %@ sent", {"a.mov"});
+  log("Done", {});
+  EXPECT_THAT(recorded.lines(), testing::ElementsAre("Submitting a.mov", "100% of a.mov sent", "Done"));
+}
+
+TEST(Log, tellsDomainCodeAndReason_whenAnErrorIsLogged) {
+  const fakes::RecordingLog& recorded = emptiedLog();
+  log("submit: %@", {text(LMRError::make("domain", 26, "No such file"))});
+  // An absent error is spelled out, so that the line does not end after the colon.
+  log("submit: %@", {text(LMRErrorRef())});
+  EXPECT_THAT(recorded.lines(), testing::ElementsAre("submit: domain 26: No such file", "submit: (null)"));
+}
+
+TEST(Log, showsATextAsItIs_whenItLooksLikeAFormat) {
+  const fakes::RecordingLog& recorded = emptiedLog();
+  // A tool's own words may hold percent signs; they are neither filled nor a reason to stop.
+  log("stderr: %@", {"100% of %@, %d left"});
+  EXPECT_THAT(recorded.lines(), testing::ElementsAre("stderr: 100% of %@, %d left"));
 }
 
 } // namespace
